A rewarded video that has finished loading is held for as long as the player leaves it unwatched. Ad networks commonly stop honouring a loaded video after about an hour, so in a long session, or after the device has slept, the player can be offered one that fails or pays nothing.

Held videos should be renewed before they reach that age, with the old one staying available while a newer one is sought. A replaced video should be released, and one that arrives while another is playing must not displace it.

The loading loop has a clear end: once something can be shown, RequestAds stops asking. OnLoaded registers the handlers, stores the ad in AdToShow and books nothing further. From then on the video just sits there, and no code records when it arrived.

That is fine for a player who watches a video within minutes. It is weaker for one who leaves the game open all evening, because a loaded rewarded video has a limited life with most networks, usually about an hour. Showable relies on CanShowAd, and whether that answer takes age into account depends on the service behind it. ADManager::isRADReady passes on the answer of readyToShow, so a stale video can probably still be offered.

The simplest remedy would be a single timed call that destroys the video after an hour and restarts the loop. That leaves a gap with nothing to show, and the gap lasts as long as the network has nothing to give. I prefer two thresholds: from 50 minutes a newer video is sought while the old one stays in AdToShow, and at 59 minutes the old one is given up whatever has happened. A player who comes back during the renewal period still finds a video.

The age has to include time the device spends asleep. Invoke runs on the engine clock, which advances by frames and so probably stands still while the game is suspended. One call booked 50 minutes ahead could then fire hours late. The runtime's WallClock counts sleep on a real device, so I take the load time from LocalSeconds and compare it once a minute. The minute itself is still engine time, which means that a video gone stale during sleep is noticed within about a minute of play after waking, not instantly.

LocalSeconds is local time, so a change of time zone or daylight saving shifts the computed age. A jump forward by an hour drops a good video early, which costs one extra load. A jump back keeps a video up to an hour longer than intended. Both are rare, and I accept them because the alternative is to ignore sleep altogether.

The class declaration stays as it is, so the load time needs a home outside RAD's members. A variable at file scope would be shared by every RAD, and the destructor already allows for more than one. Instead the booked call carries its own small record: the load time, the callback for a finished load, and the unit to ask for next. The record therefore lives exactly as long as the check does, and cancelling the check discards it.

Renewal walks the units in the same order as the normal chain, high, middle and all, and then stays on all. It must not borrow NextID for that, because NextID says where the normal chain stands, and a video closed early is meant to leave it alone. Within the age check, only the drop at 59 minutes resets NextID to 0, since an hour later the high unit deserves another try. The stepping rule is now needed twice, so SetNextID and the renewal share one helper, and SetNextID gives the same results as before.

Take a video loaded at minute 0 that nobody watches. Today AdToShow is the same object at minute 180, as long as CanShowAd keeps saying yes. With the change, the check at about minute 50 asks for the high unit, the next one a minute later asks for middle, and later ones ask for all. If the middle request succeeds, the old video is destroyed, the new one is stored, and its age counts from its own arrival. If none succeeds, the check at about minute 59 sets NextID to 0 and calls LoadRewardedAd, which returns to the usual three-second loop.

Now take a video loaded ten minutes before the device sleeps for eight hours. Under the present lines it is still held on waking. Under the new ones the first check to come due computes an age of about 490 minutes, which is past both thresholds, so it skips renewal and starts the chain again from the high unit at once.

Renewal makes it normal for OnLoaded to find a video already held, so that case needs proper handling. At present the assignment to AdToShow simply overwrites the previous pointer without calling Destroy on the ad. Calling DestroyAd first releases the old video, and this also covers two ordinary loads that both deliver. If playing is true, the arriving ad is destroyed instead, because AdToShow must remain the video on screen. Nothing is lost in the long run, as the end of that video starts the loop again.

The order of calls matters in two places. CheckAge books its successor before it asks the service for an ad, because a service may answer from within the call. In that case OnLoaded replaces the booked check with one for the new video, whereas booking afterwards would overwrite it with the old load time. For the same reason ShowRewardBasedVideo cancels the age check before it calls Show, so that a video that ends immediately cannot have its successor's check cancelled.

LoadRewardedAd needs no new logic. Its CancelInvoke without a name drops every timed call of this behaviour, including the age check, and the next statement destroys the video that the check was watching. Only the comment there has to mention it. The age check has its own name, so readyToShow, which looks for a pending RequestAds, does not mistake it for a load in progress.

Tests should use a virtual clock and a fake service that holds its callbacks. They should pin that no renewal is requested before 50 minutes, that the unit order is high, middle, all, and that the old video stays showable until a replacement arrives and is then destroyed. They should also cover a failed renewal leaving the held video in place, the restart from the high unit at 59 minutes, an ad delivered during playback being destroyed while AdToShow is unchanged, and a service that answers synchronously.

@@ -4,8 +4,14 @@
  * shown and ends the loop once something can. Showing sets playing, which blocks loads until the
  * closed or failed event clears it and starts the loop again. OnLoaded hands a finished ad to
  * AdToShow, and readyToShow revives the loop when a held video can no longer be shown.
+ * A held video is also watched for its age: from 50 minutes on a newer one is asked for once a
+ * minute and takes its place on arrival; at 59 minutes the held one is dropped and the loop starts
+ * again from the high unit.
  */
 #include "services/RAD.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -16,7 +22,49 @@
 
 namespace {
 constexpr int32_t kLastUnit = 2;
+// Ad networks commonly stop honouring a loaded video after an hour. A held one is renewed from the first age
+// on, and given up at the second even when no newer one has come.
+constexpr double kRenewAfterSeconds = 50 * 60;
+constexpr double kDropAfterSeconds = 59 * 60;
+// Seconds between two looks at the age of the held video.
+constexpr double kAgeCheckSeconds = 60;
+constexpr const char* kAgeCheck = "CheckAge";
+
 Engine::Advertising* Sdk() { return Engine::Runtime::Get().services.ads; }
+// Ages are taken from the wall clock, since a video also grows old while the device sleeps.
+double WallSeconds() { return Engine::Runtime::Get().clock.LocalSeconds(); }
+int32_t UnitAfter(int32_t unit) { return unit < kLastUnit ? unit + 1 : unit; }
+
+// What the age check of a held video carries from one look to the next.
+struct HeldVideo {
+    double loadedAt;
+    std::function<void(std::shared_ptr<Engine::RewardedAd>, Engine::AdResult)> delivered;
+    // The unit the next renewal asks for; apart from NextID, which a renewal leaves where it stands.
+    int32_t renewalUnit = 0;
+};
+
+void CheckAge(RAD& rad, HeldVideo held);
+
+void BookAgeCheck(RAD& rad, HeldVideo held) {
+    rad.CancelInvoke(kAgeCheck);
+    rad.Invoke(kAgeCheck, kAgeCheckSeconds, [&rad, held = std::move(held)] { CheckAge(rad, held); });
+}
+
+void CheckAge(RAD& rad, HeldVideo held) {
+    const double age = WallSeconds() - held.loadedAt;
+    if (age >= kDropAfterSeconds) {
+        rad.NextID = 0;
+        rad.LoadRewardedAd();
+        return;
+    }
+    HeldVideo next = held;
+    if (age >= kRenewAfterSeconds) next.renewalUnit = UnitAfter(held.renewalUnit);
+    // Booked before asking: an answer that comes at once puts the new video's own check in its place.
+    BookAgeCheck(rad, std::move(next));
+    if (age < kRenewAfterSeconds) return;
+    if (Engine::Advertising* sdk = Sdk())
+        sdk->LoadRewardedAd(rad.IDToLoad[static_cast<size_t>(held.renewalUnit)], held.delivered);
+}
 }  // namespace
 
 void RAD::Awake() { RADs = this; }
@@ -37,7 +85,7 @@
 
 void RAD::LoadRewardedAd() {
     // A load can start before the booked check is due; dropping that check keeps a single one
-    // pending.
+    // pending. The age check is dropped with it, as the video it watches is destroyed here.
     CancelInvoke();
     DestroyAd();
     if (Engine::Advertising* sdk = Sdk())
@@ -58,18 +106,30 @@
         return;
     }
     Engine::Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
+    if (playing) {
+        // AdToShow is the video on screen and must stay so; its end starts the loop again.
+        ad->Destroy();
+        return;
+    }
+    // A renewal, or the later of two loads, finds a video already held.
+    DestroyAd();
     RegisterEventHandlers(*ad);
     RegisterReloadHandler(*ad);
     AdToShow = std::move(ad);
+    BookAgeCheck(*this, {WallSeconds(), [this](std::shared_ptr<Engine::RewardedAd> newer, const Engine::AdResult& failure) {
+                             OnLoaded(std::move(newer), failure);
+                         }});
 }
 
 void RAD::SetNextID() {
-    if (NextID < kLastUnit) ++NextID;
+    NextID = UnitAfter(NextID);
 }
 
 void RAD::ShowRewardBasedVideo() {
     if (Showable()) {
         playing = true;
+        // Before Show: a video that ends at once may already have a successor with a check of its own.
+        CancelInvoke(kAgeCheck);
         AdToShow->Show([this](const Engine::AdReward&) {
             ADManager::instance->GetVideoReward();
             // Reset only inside the reward callback, so a video closed early leaves NextID where
